The operation report tests check how an operation ends, but hardly anything ties that end to its beginning. A beginning announced twice, or announced after its own end, would pass the success, failure and overlap cases. The test of the beginning also starts a second operation just to have something to wait for.

The tests should pin down the order and number of beginnings and ends. They should also cover operations run one after another, one started in response to a report, and one whose task is discarded. All current checks must stay.

The `Reports` helper holds one `QSignalSpy` on `BrewManager::operationEnded`, and its `size()` and `at()` describe ends only. The success, failure and descriptor cases therefore know that exactly one end has come and what it carried. They know nothing of `operationStarted`, and that signal is half of what this test class is about.

The gap is easy to see with an example. Suppose the manager emitted `operationStarted` twice for one successful installation of wget. Under the present lines `reports.size()` is 1, `reports.at(0).succeeded` is true and `reports.at(0).start` is the expected first line, so `tellsOfASuccess` passes. The same holds if the beginning were announced only after the end. Whoever shows a running operation from these two signals would be misled, and these tests would stay green.

`tellsOfItsBeginning` has a related weakness. It starts an operation, compares `told`, and then calls `row.start` again inside `QCoro::waitFor`. What is waited for is the second operation, not the one whose beginning was just compared. Two runs overlap for no purpose, and the first one's end is never looked at.

I want one record in which beginnings and ends stand in the order in which they arrive. A second `QSignalSpy` beside the first would be the smallest step, but two spies give two separate lists. They can tell that there was one beginning and one end, but not which came first, and for overlapping operations the interleaving is the interesting part. So `Reports` connects to both signals itself and appends to one `QStringList`, which it offers as `course()`.

Each entry of the course is a readable string: "begin: " or "end: " followed by the start line. An enum with a payload would be more formal, but `QCOMPARE` prints string lists well, so a failing comparison says at once which entry is out of place. Small helpers build the expected entries, and `courseOf` gives the pair for an operation that runs alone. With the doubled beginning from above, the course has three entries where `courseOf` has two, and the comparison fails.

The end entry takes its text from `report.start`, not from anything remembered at the beginning. The comparison therefore also shows that both signals name the same operation. In the overlap case this matters, because mixing up the two start lines would otherwise have to be found through the transcripts.

`size()` and `at()` keep their meaning, so the existing checks can stay as they are. `at()` currently relies on `QList::value` to give a default report for an index out of range, and a `QList<OperationReport>` offers the same. The check in `tellsOfASuccess` that report and `operationOutput` share one buffer also has to survive. Appending an `OperationReport` to a list copies its `QString`, and that copy shares the data, so the `constData()` pointers still agree.

One detail needs care. The tests declare `const Reports reports(manager)`, while the slots go on filling the object after its construction. Writing to ordinary members of a const object is undefined behaviour, so the two lists are `mutable`. That keeps the const declarations in the tests valid. The connections use a `QObject` member as their context, so they end with the helper and no slot can run on a dead object.

For `tellsOfItsBeginning` I replace the second start with a wait for the report of the first one, and then compare the whole course. I don't assert that the course holds only the beginning directly after `start` returns. The run of brew happens on another thread, and although an end that early is very unlikely, the test gains nothing from depending on that. The `told` comparison already proves that the beginning is announced before `start` returns.

The overlap case gets the most telling comparison. "bad" starts first and "good" second, and the gates let "good" finish first. The expected course is "begin: Installing bad...", "begin: Installing good...", "end: Installing good...", "end: Installing bad...". Today the test sees only the two reports in that order of ending, so it doesn't establish that both beginnings came before either end.

Three situations deserve cases of their own. `BrewManager` promises that discarding a task doesn't stop its operation, so a report must still come when nobody holds the task. That case runs for every row of `OperationCase`. The second case runs all operations one after another on one manager. It notes `operationOutput` after each of them and compares the notes with the reports at the end, which shows that a later operation leaves an earlier report as it was.

The third case starts an installation from within a slot of `operationEnded`. A report is promised only once the operation has written everything, so a new operation begun at that moment must not be disturbed by the old one. "first" succeeds and its slot starts "second", which the script makes fail. The first task must still yield true, the course must be the two pairs in sequence, and `operationOutput` must finally hold the transcript of "second". `Reports` is connected before that slot, so it records the end of "first" before the beginning of "second".

In `isNotGivenForAReport` the separate spy named `started` becomes unnecessary, because an empty course says that neither signal came. I keep the comparison of `reports.size()` with 0 as well. The test runs `doctor`, `cleanup` and `loadTaps` today. I add `cleanupDryRun` and `getPackageInfo`, since they belong to the same group of reports that change no property, and the comment has to name the wider set.

There are two things I leave unasserted. I don't test a manager that is destroyed during a run, because a destroyed sender can't deliver a signal anyway and the check would prove very little. I also don't compare exact transcripts in the case that runs every operation, because the closing differs between packages and taps. Comparing with `operationOutput` covers what that case is for, and the exact wording is compared where the package names are fixed.

@@ -21,8 +21,12 @@
     void tellsOfAFailure();
     void tellsThatBrewCouldNotBeStarted_data();
     void tellsThatBrewCouldNotBeStarted();
+    void comesThoughTheTaskIsDiscarded_data();
+    void comesThoughTheTaskIsDiscarded();
     void comesWhenAllIsWrittenAndBeforeTheResult();
     void keepsTwoThatOverlapApart();
+    void keepsThoseOfASequenceApart();
+    void letsTheNextOneBeginAtOnce();
     void isNotGivenForAReport();
 
 private:
@@ -45,22 +49,50 @@
     return withName(closing, u"wget"_s).mid(1);
 }
 
-/// The reports of a manager, in the order of their coming.
+/// How a course names the beginning of the operation with this start line.
+QString beginOf(const QString& start) {
+    return u"begin: "_s + start;
+}
+
+/// How a course names the end of the operation with this start line.
+QString endOf(const QString& start) {
+    return u"end: "_s + start;
+}
+
+/// The course of an operation that runs alone.
+QStringList courseOf(const QString& start) {
+    return {beginOf(start), endOf(start)};
+}
+
+/// The reports of a manager, in the order of their coming, and the course of its operations.
 class Reports final {
 public:
-    // The spy keeps every operationEnded in the order it came, so at(0) is the first report.
-    explicit Reports(BrewManager& manager) : m_spy(&manager, &BrewManager::operationEnded) {}
-
-    [[nodiscard]] qsizetype size() const { return m_spy.size(); }
+    explicit Reports(BrewManager& manager) {
+        QObject::connect(&manager, &BrewManager::operationStarted, &m_context,
+                         [this](const QString& start) { m_course.append(beginOf(start)); });
+        QObject::connect(&manager, &BrewManager::operationEnded, &m_context,
+                         [this](const OperationReport& report) {
+                             m_course.append(endOf(report.start));
+                             m_reports.append(report);
+                         });
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_reports.size(); }
 
     [[nodiscard]] OperationReport at(qsizetype index) const {
-        // The first signal argument is converted to OperationReport; QList::value gives a
-        // default-constructed value for an index out of range.
-        return m_spy.value(index).value(0).value<OperationReport>();
-    }
+        // QList::value gives a default-constructed report for an index out of range.
+        return m_reports.value(index);
+    }
+
+    /// Every beginning and every end in the one order in which they came.
+    [[nodiscard]] QStringList course() const { return m_course; }
 
 private:
-    QSignalSpy m_spy;
+    // Mutable because the signals go on filling what a test holds as const.
+    mutable QStringList m_course;
+    mutable QList<OperationReport> m_reports;
+    // The connections end with this object.
+    QObject m_context;
 };
 
 } // namespace
@@ -74,6 +106,7 @@
     const OperationCase& row = OperationCase::named(operation);
     const FakeBrew brew;
     BrewManager manager(brewAt(brew));
+    const Reports reports(manager);
     QStringList told;
     // Captures the signal's text together with operationOutput and isRunningOperation as they are
     // while it is emitted; the expected values show that the transcript has begun and the flag is
@@ -85,7 +118,9 @@
     // must have been emitted before start returned.
     const auto task = row.start(manager, u"wget"_s);
     QCOMPARE(told, (QStringList{firstLine(row), firstLine(row) + u'\n', u"up"_s}));
-    QCoro::waitFor(row.start(manager, u"wget"_s));
+    // The same operation is followed to its end: it has begun once and ended once.
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports.course(), courseOf(firstLine(row)));
 }
 
 void OperationReportTest::tellsOfASuccess_data() {
@@ -102,6 +137,7 @@
 
     QVERIFY(QCoro::waitFor(row.start(manager, u"wget"_s)));
     QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.course(), courseOf(firstLine(row)));
     QVERIFY(reports.at(0).succeeded);
     QCOMPARE(reports.at(0).start, firstLine(row));
     QCOMPARE(reports.at(0).closing, lastLine(row.successText));
@@ -126,6 +162,7 @@
 
     QVERIFY(!QCoro::waitFor(row.start(manager, u"wget"_s)));
     QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.course(), courseOf(firstLine(row)));
     QVERIFY(!reports.at(0).succeeded);
     QCOMPARE(reports.at(0).start, firstLine(row));
     QCOMPARE(reports.at(0).closing, lastLine(row.failureText));
@@ -153,6 +190,26 @@
                                              .start = firstLine(row),
                                              .closing = {},
                                              .transcript = *manager.operationOutput}));
+    // Even then the beginning has been told, and told first.
+    QCOMPARE(reports.course(), courseOf(firstLine(row)));
+}
+
+void OperationReportTest::comesThoughTheTaskIsDiscarded_data() {
+    OperationCase::addRows();
+}
+
+void OperationReportTest::comesThoughTheTaskIsDiscarded() {
+    QFETCH(QString, operation);
+    const OperationCase& row = OperationCase::named(operation);
+    const FakeBrew brew;
+    BrewManager manager(brewAt(brew));
+    const Reports reports(manager);
+    // Nobody holds the task, so the report is the only word of the end.
+    static_cast<void>(row.start(manager, u"wget"_s));
+    QTRY_COMPARE(reports.size(), 1);
+    QVERIFY(reports.at(0).succeeded);
+    QCOMPARE(reports.at(0).transcript, *manager.operationOutput);
+    QCOMPARE(reports.course(), courseOf(firstLine(row)));
 }
 
 void OperationReportTest::comesWhenAllIsWrittenAndBeforeTheResult() {
@@ -196,20 +253,67 @@
     QCOMPARE(reports.at(0).transcript,
              u"Installing good...\ngood\n\nSuccessfully installed good"_s);
     QCOMPARE(reports.at(1).transcript, u"Installing bad...\nbad\n\nFailed to install bad"_s);
+    // Both had begun before either ended, and each end names its own beginning.
+    QCOMPARE(reports.course(),
+             (QStringList{beginOf(u"Installing bad..."_s), beginOf(u"Installing good..."_s),
+                          endOf(u"Installing good..."_s), endOf(u"Installing bad..."_s)}));
+}
+
+void OperationReportTest::keepsThoseOfASequenceApart() {
+    const FakeBrew brew;
+    brew.setBody(brew.print("==> Pouring\n"));
+    BrewManager manager(brewAt(brew));
+    const Reports reports(manager);
+    QStringList course;
+    QStringList shown;
+    for (const OperationCase& row : OperationCase::all()) {
+        QVERIFY(QCoro::waitFor(row.start(manager, u"wget"_s)));
+        course += courseOf(firstLine(row));
+        shown.append(*manager.operationOutput);
+    }
+    QCOMPARE(reports.course(), course);
+    QCOMPARE(reports.size(), shown.size());
+    // What came later has left the earlier reports as they were.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(reports.at(i).transcript, shown.at(i));
+    }
+}
+
+void OperationReportTest::letsTheNextOneBeginAtOnce() {
+    const FakeBrew brew("echo $2\n[ $2 != second ]\n");
+    BrewManager manager(brewAt(brew));
+    const Reports reports(manager);
+    // Connected after the reports, so the end of "first" is recorded before "second" begins.
+    // "second" fails, so nothing follows it.
+    connect(&manager, &BrewManager::operationEnded, this, [&](const OperationReport& report) {
+        if (report.succeeded) {
+            static_cast<void>(manager.install(u"second"_s, PackageType::formula));
+        }
+    });
+    QVERIFY(QCoro::waitFor(manager.install(u"first"_s, PackageType::formula)));
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(reports.course(),
+             courseOf(u"Installing first..."_s) + courseOf(u"Installing second..."_s));
+    QCOMPARE(reports.at(0).transcript,
+             u"Installing first...\nfirst\n\nSuccessfully installed first"_s);
+    QCOMPARE(reports.at(1).transcript,
+             u"Installing second...\nsecond\n\nFailed to install second"_s);
+    QCOMPARE(*manager.operationOutput, reports.at(1).transcript);
 }
 
 void OperationReportTest::isNotGivenForAReport() {
-    // Every brew run fails with status 1, yet doctor, cleanup and loadTaps send neither
-    // operationStarted nor operationEnded.
+    // Every brew run fails with status 1, yet neither the manager's reports nor loadTaps send
+    // operationStarted or operationEnded.
     const FakeBrew brew("exit 1");
     BrewManager manager(brewAt(brew));
     const Reports reports(manager);
-    QSignalSpy started(&manager, &BrewManager::operationStarted);
     QCoro::waitFor(manager.doctor());
     QCoro::waitFor(manager.cleanup());
+    QCoro::waitFor(manager.cleanupDryRun());
+    QCoro::waitFor(manager.getPackageInfo(u"wget"_s, PackageType::formula));
     QCoro::waitFor(manager.loadTaps());
     QCOMPARE(reports.size(), 0);
-    QCOMPARE(started.size(), 0);
+    QCOMPARE(reports.course(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(OperationReportTest)
